When a rotatable shape arrives in a slot, or rotation is switched on for a slot that holds one, the rotation badge appears at full size and opacity in one frame. That makes it easy to miss that the shape can be turned. The badge should make a short entrance instead: grow in with a slight overshoot while fading up, and end at its usual size and opacity. A badge that is already showing must not replay it, and one hidden partway through must look normal the next time it shows. When the badge counts as shown must not change.

The badge has exactly one way to appear today. Badge compares imgRotation->enabled() with the wanted state and calls SetEnabled when they differ. The three SetShape overloads reach it with Badge(true) once isEnable and rotation are both true, and SetEnable reaches it with Badge(isEnable && rotation). None of these lines touches the image's scale or colour, so the badge goes from absent to fully drawn between two frames. The overload with a delay waits before it does this, but the appearance is just as sudden when the delay ends.

What I want is an entrance on those four paths. It should not go into Badge itself, because Badge only knows on and off and cannot tell an arrival from a badge that returns after being hidden for a moment. The rotation control calls SetShowImgRotation with false and later with true around handling a shape, and an entrance on each such return would announce something that the player already knows. The entrance therefore belongs to the calls where a shape arrives or rotation is enabled, and SetShowImgRotation keeps showing the badge plainly.

The four paths share one rule: show the badge if the slot is enabled and its shape can rotate, and animate only if the badge was hidden before. I put that rule into a file-local helper, ShowWithPop, which takes the slot. A private member function would need a declaration in the class, whereas the public interface already offers enough: IsRotaion() returns isEnable && rotation, BadgeShown() tells whether the image exists and is enabled, and SetShowImgRotation(true) should turn the image on under the same condition. The helper can stay outside the class, and the header stays as it is.

For the motion I use the tween library. A hand-written animation in the per-frame code would need stored progress plus the resting scale and alpha, and the class has no fields for them. A tween made with From() runs from the given value to the current one and jumps to the given value at once, so it reads the resting look from the badge itself. It also holds its target weakly, so a slot that is destroyed during the entrance leaves nothing dangling. I include the tween header directly, although the shape header already brings it in, because this file now uses it by name.

The starting scale is the badge's own localScale() multiplied by 0.4, not a fixed 0.4. The layout may give the badge a resting scale other than 1, and a fixed number would then make the entrance stronger or weaker than intended. The scale takes 0.25 seconds with Ease::OutBack, which goes slightly past the resting size and comes back. The alpha rises from 0 within 0.12 seconds, so the badge is fully opaque while it is still settling.

From() reading the current value creates the one real hazard. If the badge is hidden halfway through its entrance, its scale and alpha are somewhere in between, and the next entrance would take those values as the resting look and end there. Badge therefore completes the running tweens on the transform and on the image before it disables the image. Tween::Complete with a target jumps to the end value, so a badge hidden through Badge is always left at rest, and the next showing starts from the right look whether it is plain or animated. Simply killing the tweens would leave the intermediate values in place.

Take a slot with rotation allowed, a hidden badge, scale 1 and alpha 1, and a rotatable shape given to SetShape with a delay of 0.3. Under the present lines the callback enables the image after 0.3 seconds, and it is drawn at scale 1 and alpha 1 straight away. Under the new lines the image is enabled at the same moment, but it starts at scale 0.4 and alpha 0, is opaque about 0.12 seconds later and is back at scale 1 after 0.25 seconds. BadgeShown() returns true from the same call in both cases.

Now suppose that the same badge is hidden 0.1 seconds into the entrance. Completing the tweens puts scale and alpha back to 1 before SetEnabled(false) runs, so a later SetShowImgRotation(true) shows a normal badge. If SetShape with a dealtID runs while the badge is on, BadgeShown() is already true and the helper returns early, which matches the present Badge(true) doing nothing in that state. If the slot was cleared just before, the badge really goes from hidden to shown and makes its entrance.

SetEnable needs slightly more care, because it also hides. When IsRotaion() is true it goes through the helper, and otherwise it calls Badge(false), so the enabled state comes out the same as from Badge(isEnable && rotation). In the delayed SetShape the condition is still evaluated when the callback fires, not when the shape is dealt, because the helper asks the slot at that point. A slot that is disabled during the delay still gets no badge.

The tweens run on game time, which is their default, and so does the delayed call. If time scale is 0 when SetEnable shows the badge, the entrance waits at its first frame until time runs again. I accept that, since real time would let the badge animate while the rest of the slot stands still. A slot without an image is safe too: BadgeShown() is false after the attempt to show it, so no tween is created.

A test should pin down that the badge counts as shown immediately after SetShape, that its scale is below the resting value at that moment, and that scale and alpha are back at rest once 0.25 seconds have passed. A second test should hide the badge during the entrance and check that both values are at rest at once. A third should call SetShape again while the badge is on and check that the scale does not move. It is also worth checking that nothing else runs its own tweens on the badge, because hiding it would now complete those as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/core/Time.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "puzzle/hold/SaveBlockParent.h"
 #include "puzzle/tray/ShapeInfo.h"
@@ -15,10 +16,43 @@
     t->SetLocalRotation(std::fmod(t->localRotation() + degrees, 360.0f));
 }
 
+// The badge's entrance: it grows from a part of its resting scale, a little past it and
+// back, and is opaque well before it has settled.
+constexpr float kPopScale = 0.4f;      // of the resting scale
+constexpr float kPopTime = 0.25f;      // seconds
+constexpr float kPopFadeTime = 0.12f;  // seconds
+
+// Starts the entrance. The badge must be at rest: its looks now are the ones it ends with.
+void PopIn(tl::Image* badge) {
+    tl::Transform* t = badge->transform();
+    tl::Tween::Scale(t, t->localScale() * kPopScale, kPopTime).SetEase(tl::Ease::OutBack).From();
+    tl::Tween::Fade(badge, 0.0f, kPopFadeTime).From();
+}
+
+// Ends an entrance still running, with the badge at its resting scale and alpha.
+void Settle(tl::Image* badge) {
+    tl::Tween::Complete(badge->transform());
+    tl::Tween::Complete(badge);
+}
+
+// Shows the badge of a slot whose shape can be turned, with the entrance when it was hidden.
+// For a shape that arrives or a slot that is enabled; a badge that only comes back after a
+// touch is shown plainly by SetShowImgRotation.
+void ShowWithPop(ShapeParent* slot) {
+    if (!slot->IsRotaion() || slot->BadgeShown()) return;
+    slot->SetShowImgRotation(true);
+    // Still not shown on a slot without a badge image.
+    if (slot->BadgeShown()) PopIn(slot->imgRotation.get());
+}
+
 }  // namespace
 
 void ShapeParent::Badge(bool on) {
-    if (imgRotation && imgRotation->enabled() != on) imgRotation->SetEnabled(on);
+    if (!imgRotation || imgRotation->enabled() == on) return;
+    // Hidden in the middle of its entrance, the badge would keep a half-grown look and the
+    // next entrance would take that for its resting one.
+    if (!on) Settle(imgRotation.get());
+    imgRotation->SetEnabled(on);
 }
 
 bool ShapeParent::BadgeShown() const {
@@ -34,7 +68,7 @@
     if (!shapeInfo) return;
     rotation = shapeInfo->NextRotationShapeInfo() != nullptr;
     shapeID = shapeInfo->ShapeID;
-    if (isEnable && rotation) Badge(true);
+    ShowWithPop(this);
 }
 
 void ShapeParent::SetShape(ShapeInfo* shapeInfo, float delay) {
@@ -42,15 +76,13 @@
     // The record is the rules' and holds from the deal on; only the badge waits for the slide.
     rotation = shapeInfo->NextRotationShapeInfo() != nullptr;
     shapeID = shapeInfo->ShapeID;
-    Invoke("SetShape", delay, [this] {
-        if (isEnable && rotation) Badge(true);
-    });
+    Invoke("SetShape", delay, [this] { ShowWithPop(this); });
 }
 
 void ShapeParent::SetShape(ShapeInfo* shapeInfo, int dealtID) {
     rotation = shapeInfo && shapeInfo->NextRotationShapeInfo() != nullptr;
     shapeID = dealtID;
-    if (isEnable && rotation) Badge(true);
+    ShowWithPop(this);
     if (saveBlockParent) saveBlockParent->SetShapeIDData(dealtID);
 }
 
@@ -70,7 +102,10 @@
 
 void ShapeParent::SetEnable(bool enable) {
     isEnable = enable;
-    Badge(isEnable && rotation);
+    if (IsRotaion())
+        ShowWithPop(this);
+    else
+        Badge(false);
 }
 
 void ShapeParent::SetShowImgRotation(bool isShow) {
